The help page shows its texts as separate read-only tabs and offers no way to look for a word in them, so a user after one parameter has to read through each tab. Please let the user search all the help texts from that page. They should see how many places match and have those places marked. They should be able to step forwards and backwards across the tabs, coming round at the end, using Enter and the platform's usual find shortcuts. Case should not matter. Opening the page should still put its tabs first.

The help page builds a QTabWidget, puts one QPlainTextEdit per text on it, and gives the tab widget all the height of the page. That is all it offers. The program has three help texts: the call parameters, the preparation of data and the refreshing of data. A user who knows the word but not the tab has to open each tab and read. Nothing near `p.v->addWidget(tabs, 1)` takes a search word, and a plain QPlainTextEdit has no find interface of its own.

Searching only the text in front would be the smaller change, but it answers the wrong question. The user's difficulty is partly that they do not know which tab holds the word. The search therefore has to treat the tabs as one sequence. It starts at the cursor of the text in front, goes on to the following tabs, and finally returns to the text where it began.

I put the stepping in one function, `findInTabs`. It counts steps from 0 up to and including `tabs->count()`, which is one more than there are tabs. Step 0 searches the current text from its cursor. Every later step starts at the beginning of a text, or at its end when searching backwards. The extra last step comes back to the first text and covers the part on the other side of the cursor, which step 0 leaves out.

As an example, take three tabs with the first one in front, its cursor at position 0, and a word that stands only once, in the third text. Today the user sees the first text and gets no hint that the word exists. With the new code, a forward search visits the tab indices 0, 1 and 2, stops at 2, brings that tab to the front and selects the word. A second forward search starts after the selection and visits 2, 0, 1 and 2 again, so it lands on the same place instead of reporting failure.

The backward direction uses the same loop with the index `(first + count - step) % count`. From tab 0 of three, that gives 0, 2, 1 and 0. The sum never becomes negative, because `step` is at most `count` and `first` is at least 0 once the tabs are there. The modulus is safe for the same reason: the find line is built after the loop that adds the tabs, so `count` is not zero.

QTextDocument::find already does the matching, so I do not want to search the strings by hand. Without the case flag it ignores case, which suits a help search. Given a cursor with a selection, it continues after the selection, or before it when going backwards. That is why selecting each hit is enough to remember the position, and no separate index has to be kept. A click in the text also moves the starting point, which is what a reader expects.

Stepping alone does not tell the user whether a word is rare or common. `markInTabs` therefore runs each time the search word changes, gives every match in every text a coloured background through setExtraSelections, and returns the total. I set the foreground to black together with the light background, because a dark colour scheme would otherwise put pale letters on a pale mark. The current hit remains an ordinary selection, so it can still be told apart from the marks.

An empty word needs care, since a naive search could match everywhere or never finish. QTextDocument::find returns a null cursor for an empty string, so the loop in `markInTabs` ends at once, the old marks are replaced by an empty list and the total is 0. The label is then left blank rather than showing a zero. For a word that occurs nowhere, the label shows "Zadetkov: 0", and both step buttons are disabled in either case.

Typing only marks and counts; it does not move the reader to another tab. Jumping on every keystroke would change the front tab several times while a word is still half typed. The move happens on Enter, on a button or on a shortcut. One consequence is that lengthening the word after a hit continues from behind the current selection, so the next step can pass over the place that is already selected. The wrap-around still reaches that place, and I accept this for the simpler behaviour.

For Enter I connect `returnPressed` of the search field to `click` of the forward button. A disabled button ignores `click`, so Enter with no matches does nothing. Making that button the page's default would be the other route, but the program states that the start and help pages have no default button, and I want that to stay true. The connection on the field achieves the same result without altering what the page does with Enter elsewhere.

The shortcuts come from QKeySequence's standard keys for find, find next and find previous, so each platform gets its usual combination. The two step shortcuts belong to the buttons, which means they are inactive while the buttons are disabled. The find shortcut is a QShortcut on the page that moves the focus to the field and selects its content. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing while another page is in front. It still has to be checked that the main window has no action of its own on the same keys, since Qt would then treat them as ambiguous.

I place the find line under the tabs. Its controls are created after the tab widget, so the tab order follows the reading order and the tabs still come first on the page. The tab widget keeps its stretch of 1, so the find line takes only its own height. The new controls get object names in the same prefix style as the rest, and none of the present names changes.

The comment at the top of the file says that nothing in this code connects, fills or reads the widgets. The help page already fills its edits with the help texts, and the find line departs from that further, because it connects its own controls and reads the help texts. The comment should name the help page as the exception, so that a reader does not look for the search in the main window. The new includes cover the key sequence, shortcut and text classes that the search uses directly.

A test should build the pages and take the help page from the stack. Since the real texts may be reworded, it is safer to set short known texts in the three edits before typing a word. It should pin down the total across tabs, the marks in each text, a step that crosses to another tab, the wrap in both directions, and a match in different case. It should also check that an empty word and an unknown word leave both buttons disabled and the front tab unchanged when Enter is pressed.

@@ -3,7 +3,8 @@
  * button, and small helpers make the named labels, edits, counters, buttons and layouts the pages
  * are made of. buildWindowPages adds every page to the stack in a fixed order, so a page's index
  * in the stack is its place in that order. The widgets are only created and named here; nothing in
- * this code connects, fills or reads them.
+ * this code connects, fills or reads them, except on the help page, which gets its texts here and
+ * whose find line searches them without help from outside.
  */
 #include "gui/pages.h"
 
@@ -15,13 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -694,6 +701,98 @@
     p.end();
 }
 
+// Marks every place of `what` in the texts of the tabs and returns how many there are. Case does
+// not matter. An empty `what` is found nowhere, so it only clears the marks.
+int markInTabs(QTabWidget* tabs, const QString& what) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    // Black on the light mark stays readable in a dark colour scheme too.
+    mark.setForeground(Qt::black);
+    int found = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* me = qobject_cast<QPlainTextEdit*>(tabs->widget(i));
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor hit = me->document()->find(what);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, mark});
+            ++found;
+            hit = me->document()->find(what, hit);
+        }
+        me->setExtraSelections(marks);
+    }
+    return found;
+}
+
+// Selects the next or the previous place of `what` and brings its tab to the front. The search
+// starts at the cursor of the text in front, goes on through the other tabs and comes round. When
+// `what` is found nowhere, the tab in front and the selections stay as they are.
+void findInTabs(QTabWidget* tabs, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int count = tabs->count();
+    const int first = tabs->currentIndex();
+    // One step more than there are tabs: the last one returns to the first text, for the part on
+    // the other side of its cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int i = (first + (backward ? count - step : step)) % count;
+        auto* me = qobject_cast<QPlainTextEdit*>(tabs->widget(i));
+        QTextCursor from = me->textCursor();
+        if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor hit = me->document()->find(what, from, flags);
+        if (hit.isNull()) continue;
+        tabs->setCurrentIndex(i);
+        me->setTextCursor(hit);
+        return;
+    }
+}
+
+// The find line of the help page: the word, the two step buttons and the number of places found.
+// Typing only marks and counts; Enter, the buttons and their shortcuts move to a place.
+QHBoxLayout* findRow(QWidget* parent, QTabWidget* tabs) {
+    QLineEdit* what = edit(parent, "edHelpIsci", false);
+    what->setMinimumWidth(240);
+    QPushButton* next = button(parent, QStringLiteral("Naslednji"), "btHelpNaslednji");
+    QPushButton* previous = button(parent, utf8("Prejšnji"), "btHelpPrejsnji");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    for (QPushButton* b : {next, previous}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // Disabled until something is found.
+        b->setEnabled(false);
+    }
+    auto* hits = new QLabel(parent);
+    hits->setObjectName(QStringLiteral("laHelpZadetkov"));
+
+    QObject::connect(what, &QLineEdit::textChanged, tabs,
+                     [tabs, next, previous, hits](const QString& text) {
+                         const int found = markInTabs(tabs, text);
+                         next->setEnabled(found > 0);
+                         previous->setEnabled(found > 0);
+                         hits->setText(text.isEmpty() ? QString()
+                                                      : QStringLiteral("Zadetkov: %1").arg(found));
+                     });
+    QObject::connect(next, &QPushButton::clicked, tabs,
+                     [tabs, what] { findInTabs(tabs, what->text(), false); });
+    QObject::connect(previous, &QPushButton::clicked, tabs,
+                     [tabs, what] { findInTabs(tabs, what->text(), true); });
+    // A disabled button ignores click(), so Enter does nothing when there is no place to go to.
+    QObject::connect(what, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, what, [what] {
+        what->setFocus(Qt::ShortcutFocusReason);
+        what->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(parent, utf8("Išči:"), what));
+    row->addWidget(what);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(hits);
+    row->addStretch();
+    return row;
+}
+
 void helpPage(QStackedWidget* stack) {
     Page p(stack, "tabHelp");
     auto* tabs = new QTabWidget(p.w);
@@ -718,6 +817,8 @@
         tabs->addTab(me, utf8(a.caption));
     }
     p.v->addWidget(tabs, 1);
+    // Made after the tabs and placed under them, so Tab reaches the texts first.
+    p.v->addLayout(findRow(p.w, tabs));
 }
 
 }  // namespace
